When an audio-client call fails, the CaptureError holds the result code only as hex digits at the end of its text. A caller that wants to treat a vanished sound server differently from a rejected format has to parse that text.

Let callers get the cause of each CaptureError thrown here as a standard std::system_error nested in it: the numeric result code, comparable with std::errc where a sensible counterpart exists. A success code that comes with a null object should be recognisable as a cause of its own. Texts must stay as they are, and catching CaptureError must keep working.

At present check() receives a prefix and a ResultCode, and for a failing code it throws CaptureError(result_text(prefix, hr)). The number goes into the string and nowhere else. CaptureError is a std::runtime_error that adds only the inherited constructors, so what() is the only thing a handler can inspect. The program already has named constants such as platform::AUDCLNT_E_DEVICE_INVALIDATED and platform::AUDCLNT_E_UNSUPPORTED_FORMAT, but once the exception is thrown there is no value left to compare them with.

Those failures call for different reactions. If the sound server went away, a new attempt later may succeed, whereas an unsupported format fails in the same way every time. The capture run makes its set-up calls and its buffer fetch through these wrappers, so this is the last point where the code still exists as a number. Searching the text for "88890004" would work today, but it would turn a message meant for people into an interface.

The most direct remedy would be a code member on CaptureError. That type is declared in the header, though, and it is also constructed elsewhere from a text alone, in the activation code. I would rather leave its definition as it is. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for CaptureError still matches it, what() still returns the same text, and a handler that wants the cause calls std::rethrow_if_nested.

I also considered a local class that derives from both CaptureError and std::system_error. It looks simpler, but both bases derive from std::runtime_error, so the object would contain two std::exception subobjects. The conversion to std::exception would be ambiguous, and a catch (const std::exception&) clause would no longer match. That would silently break any general handler. std::nested_exception does not derive from std::exception, so the nested form avoids this problem.

The nested cause is a std::system_error, and its std::error_code needs a category for these result codes. I add ResultCategory in the anonymous namespace, with the result code itself as the error value. Its message() reuses result_text, so the cause prints the same eight digits. Its default_error_condition maps the codes with a reasonable portable counterpart: E_POINTER and E_INVALIDARG become invalid_argument, and AUDCLNT_E_DEVICE_INVALIDATED becomes no_such_device. AUDCLNT_E_SERVICE_NOT_RUNNING becomes connection_refused, because there is no server to answer.

Some codes have no honest counterpart. E_FAIL says nothing specific, and AUDCLNT_E_NOT_INITIALIZED describes a wrong call order, which std::errc does not express well. I leave such codes unmapped instead of forcing a poor match. The caller can still compare code().value() with the platform constant, since ResultCode is a signed 32-bit integer that becomes the int value of the error_code unchanged.

Take start() answering 0x88890004. Today the handler gets a CaptureError with the text "IAudioClient.Start failed: 0x88890004" and nothing more. With the new code the text is identical, and the nested std::system_error has code().value() equal to -2004287484, which is AUDCLNT_E_DEVICE_INVALIDATED. Comparing code() with std::errc::no_such_device gives true. If get_buffer_size answers 0x80004005 instead, the text stays "GetBufferSize failed: 0x80004005", the value equals E_FAIL, and no std::errc condition matches.

The null-object cases need separate care because no failing code exists there. In _audio_client_get_capture_client the text may end in 0x00000000, and an error_code built from that 0 would mean "no error", so a handler testing if (code) would conclude that nothing went wrong. I use std::errc::protocol_error for this case and for the null client after a successful activation, since the call broke its own contract by reporting success without an object. That error belongs to the generic category, so it cannot be mistaken for a result code that the audio client returned.

std::throw_with_nested captures the exception that is currently being handled, so the cause really has to be thrown and caught first. I put that into one small helper, fail(), which takes the finished text and the cause. check() and both null tests call it, so each CaptureError thrown in these places carries a cause. The helper is [[noreturn]], which records that control does not continue past a null test. The additional throw happens only on failure, so a successful call does no extra work.

The cause survives only as long as the exception object itself is kept. Code that stores what(), or copies the exception into a plain CaptureError, loses the nested part, while std::current_exception preserves it. The completion handler runs on another thread, so it still has to be checked how it passes the failure on. The activation code also throws its own CaptureError for ActivateAudioInterfaceAsync, and that one stays without a cause, so a handler must accept that std::rethrow_if_nested may simply return.

The existing checks on exact texts should pass unchanged, because result_text and the prefixes are not touched. New tests should catch CaptureError, call std::rethrow_if_nested and examine the std::system_error. They should pin down one mapped code, one unmapped code compared by value, a failing activation code, and both null-object cases comparing equal to std::errc::protocol_error. One more test should catch a failure as const std::exception&, because that is the guarantee the rejected double inheritance would have lost.

@@ -4,18 +4,70 @@
  * throws on a failing code. Stopping, releasing and asking for the packet size swallow failures.
  * Where a call hands back an object, a success code with a null pointer is also treated as an
  * error.
+ *
+ * Each CaptureError thrown here also carries its cause, a std::system_error that a caller reaches
+ * with std::rethrow_if_nested(). For a failing result code, code().value() is that code, and
+ * code() compares equal to the std::errc condition that ResultCategory gives for it, if any. For a
+ * success code with a null pointer, code() compares equal to std::errc::protocol_error.
  */
 #include "capture/audio_client_calls.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
+// Describes the result codes to <system_error>. The result code itself is the error value, so a
+// code without a std::errc counterpart can still be compared by value.
+class ResultCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "audio client"; }
+
+    std::string message(int value) const override {
+        return result_text("result code 0x", static_cast<ResultCode>(value));
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (value) {
+            case platform::E_NOTIMPL:
+                return std::errc::function_not_supported;
+            case platform::E_NOINTERFACE:
+            case platform::AUDCLNT_E_UNSUPPORTED_FORMAT:
+                return std::errc::not_supported;
+            case platform::E_POINTER:
+            case platform::E_INVALIDARG:
+                return std::errc::invalid_argument;
+            case platform::AUDCLNT_E_DEVICE_INVALIDATED:
+                return std::errc::no_such_device;
+            case platform::AUDCLNT_E_SERVICE_NOT_RUNNING:
+                return std::errc::connection_refused;
+            default:
+                return std::error_condition(value, *this);
+        }
+    }
+};
+
+const std::error_category& result_category() {
+    static const ResultCategory category{};
+    return category;
+}
+
+// Throws a CaptureError with `text` and, nested in it, a std::system_error with `cause`. The cause
+// is thrown first because std::throw_with_nested() captures the exception being handled.
+[[noreturn]] void fail(const std::string& text, std::error_code cause) {
+    try {
+        throw std::system_error(cause);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(CaptureError(text));
+    }
+}
+
 // Only negative codes throw; a positive code counts as success and is dropped here.
 void check(std::string_view prefix, ResultCode hr) {
     if (_hr_failed(hr)) {
-        throw CaptureError(result_text(prefix, hr));
+        fail(result_text(prefix, hr), std::error_code(hr, result_category()));
     }
 }
 
@@ -64,9 +116,10 @@
     const ResultCode hr = client.get_capture_client(&capture);
     check(prefix, hr);
     // Success without an object still throws, so callers need no null test. The text then carries
-    // the success code, for example 0x00000000.
+    // the success code, for example 0x00000000. The nested cause is not built from that code,
+    // because an error_code with value 0 means "no error".
     if (!capture) {
-        throw CaptureError(result_text(prefix, hr));
+        fail(result_text(prefix, hr), std::make_error_code(std::errc::protocol_error));
     }
     return capture;
 }
@@ -103,7 +156,8 @@
     check("GetActivateResult failed: 0x", operation.get_activate_result(&activate_result, &client));
     check("Activation failed: 0x", activate_result);
     if (!client) {
-        throw CaptureError("Activation returned null IAudioClient");
+        fail("Activation returned null IAudioClient",
+             std::make_error_code(std::errc::protocol_error));
     }
     return client;
 }
